The pacer tests only ever run the millisecond clock from 0, so no test notices if frame pacing breaks when the 32-bit clock wraps around in a long session. Check that frames still start on the same refreshes across a wrap, at several refresh rates.

framesAt constructs its pacer with RefreshPacer pacer(0, 0.0) and passes startsFrame the floored refresh time, so the simulated clock always counts up from 0 and never gets near the top of its 32-bit range. FrameSchedule promises that differences are taken on the wrapping clock, and RefreshPacer holds a FrameSchedule. If the pacer widened the clock reading to a double or a signed type before subtracting, these simulated runs would not show it.

I want the simulation itself to start at any clock reading, so I give framesAt a third parameter that defaults to 0. Calls with two arguments then get the same readings as before. The start value goes to the constructor and is added to each floored refresh time in std::uint32_t arithmetic, which wraps by definition. The high-resolution refresh time keeps starting at 0.0, because it is a separate double that does not wrap. Writing a second loop inside a new test would duplicate the simulation for no gain.

The start value is 0u - 500u, which is 4294966796, so the clock reaches 0 half a second into a two-second run. At 60 Hz, refresh 29 falls at about 483.3 ms and refresh 31 at about 516.7 ms. Today the helper passes 483 and 516 for them. With the new start it passes 4294967279 and 16, and the unsigned difference is 33 in both cases. A correct pacer cannot tell the two runs apart.

That is why the test compares the complete list of started refreshes with the list from a clock starting at 0, and not just an average gap: one skipped or extra frame at the wrap would barely move an average. I run it at 60, 75 and 144 Hz, so that the wrap meets different refresh spacings, and put the rate in the failure message. Two empty lists would also compare equal, so the comparison relies on the tests that start at 0 to establish that frames start at all. The pacer should probably pass as it stands, since its schedule is designed to survive the wrap.

@@ -8,14 +8,15 @@
 namespace {
 
 // Frames started over a second of refreshes at the given rate, as the millisecond clock reads
-// them; returns the refresh indices that started one.
-std::vector<int> framesAt(double hertz, int refreshes) {
+// them counting from clockStart; returns the refresh indices that started one.
+std::vector<int> framesAt(double hertz, int refreshes, std::uint32_t clockStart = 0) {
     const double period = 1000.0 / hertz;
-    RefreshPacer pacer(0, 0.0);
+    RefreshPacer pacer(clockStart, 0.0);
     std::vector<int> started;
     for (int i = 1; i <= refreshes; ++i) {
         const double time = i * period;
-        if (pacer.startsFrame(static_cast<std::uint32_t>(std::floor(time)), time)) {
+        const std::uint32_t now = clockStart + static_cast<std::uint32_t>(std::floor(time));
+        if (pacer.startsFrame(now, time)) {
             started.push_back(i);
         }
     }
@@ -42,6 +43,16 @@
         const double gap = meanGap(started, hertz);
         EXPECT_GE(gap, 33.0) << hertz << " Hz";
         EXPECT_LE(gap, 34.0 + 1000.0 / hertz) << hertz << " Hz";
+    }
+}
+
+TEST(RefreshPacer, KeepsItsPaceWhenTheMillisecondClockWrapsAround) {
+    // The 32-bit clock wraps to 0 half a second in; frames start at the same refreshes.
+    const std::uint32_t clockStart = 0u - 500u;
+    for (const double hertz : {60.0, 75.0, 144.0}) {
+        const int refreshes = static_cast<int>(hertz) * 2;
+        EXPECT_EQ(framesAt(hertz, refreshes, clockStart), framesAt(hertz, refreshes))
+            << hertz << " Hz";
     }
 }
 
